Choosing another window or region while a screen share is running has no effect on the share. selectScreenCaptureTarget stores the new choice, so sourceId() and captureRegion() answer with it, but viewers keep seeing the old window, and calling startScreenCapture again does not help. A target selected during a running capture should replace the shared one right away, without leaving the share channel. Selecting the same target with the same settings should not disturb the share. If the engine refuses the new target, the handler should be told through onError and the earlier target should stay shared where possible.

selectScreenCaptureTarget only writes members today. It stores source.sourceId, turns the RECT into m_captureRegion, and copies the encoder values into m_captureParams when both dimensions are set. It never looks at m_capturing and makes no call on m_engine. The engine receives these values in one place, the startWindowCapture call in startCaptureLocked.

That is fine before a start, but it fails during one. startCaptureLocked returns early when m_capturing is set, after a second record with StartCaption, so the call that would carry the new selection is never reached. The user picks a second window, everything in this object says that the second window is selected, and the engine goes on capturing the first.

A concrete case shows the mismatch. Window A is selected with left 100, top 50, right 740 and bottom 410, which gives x 100, y 50, width 640 and height 360, and the capture starts successfully. Then window B is selected with left 0, top 0, right 800 and bottom 600. Under the present lines sourceId() returns B and captureRegion() returns 0, 0, 800, 600, while the engine still captures A with the 640 by 360 region. Only a call that clears m_capturing, such as stopScreenCapture, followed by a new start brings B to the viewers.

I could let startScreenCapture restart a running capture instead. I decide against it, because that path deliberately leaves a running capture alone and still goes on to the join. A repeated start would then interrupt a healthy share, and it would also join again just to change a window. The selection is the moment when the target changes, so the switch belongs there, and the share channel is not involved at all.

For the switch I call stopCapture first and startWindowCapture second. The engine interface does not say that starting over a running capture replaces it, so I do not rely on that. The cost is a short gap in the shared video. To avoid paying it for nothing, I compare the stored target with the requested one: the window, the four region values and every field of the capture settings. If they are all equal, the engine is not called.

The settings have to be part of that comparison. setSubVideoEncoderParam only stores its config, and the values reach m_captureParams at the next selection. The screen test relies on this: it expects the earlier width of 1920 until a target is selected again. I keep that rule. Its consequence during a share is that selecting the same window after a new encoder config does restart the capture, because width, height, frame rate or bitrate differ.

Failures need the most care, since a refused window must not cost the user a share that was working. If stopCapture returns a negative result, I assume the old capture is still running, so I report the error and leave the stored target as it is. If the stop succeeds but the new start is refused, I start the earlier target again from the values held before the selection. If that works, the share continues with the earlier target, and the stored members still describe it.

The remaining case is that the restart is refused too. Nothing is captured then, so m_capturing must become false, otherwise the next startScreenCapture would be turned away as already running. In this case I do store the new target. The user asked for it, and without a running capture the selection means what it means before any start: the target for the next attempt.

Following the example with values: when the engine accepts B, it gets one stopCapture and one startWindowCapture with B and the region 0, 0, 800, 600, and capturing() stays true. When it answers -2 for B and 0 for the restart of A, the handler receives code -5001 with "switch screen capture failed :-2", and sourceId() returns A again with the 640 by 360 region. When the restart of A also fails with -2, a second -5001 says "restore screen capture failed :-2" and capturing() is false.

I reuse -5001 because this file already uses it for a capture that could not be started, and a new number would be unknown to existing handlers. The text separates the cases: the first message alone means that the earlier target is still shared, and the second message means that the share has ended. A handler that treats every -5001 as the end of the share probably deserves a look, but it sees the new messages only when a selection is made during a capture.

Reporting follows the pattern that the file already has. The switch runs under m_mutex, since it reads and writes the target, the engine pointer and the flag together. The failures go into a list, and report() runs after the lock is released, so a handler that asks for capturing() does not deadlock. The consequence for callers is that selectScreenCaptureTarget can now lead to onError on their own thread, which it does not do today.

The header stays as it is, so the new pieces are a small target record and free functions in the anonymous namespace. The conversion of the RECT and the choice of the settings move there unchanged, including the rule that a config without both dimensions keeps the earlier settings. startCaptureLocked goes through the same helper as the switch, so the first start, the switch and the restart all hand the engine a target in the same way. The mouse and highlight flags are stored together with an accepted target. They are not compared, because neither is passed to startWindowCapture.

The flag decides whether a selection switches anything. leaveLocked clears m_capturing once it has called leaveChannel, so a selection after that is only stored, as it is now. A refused stopScreenCapture keeps the flag, so a later selection still tries to switch, which fits a capture that is presumably still running. Several comments describe the selection as something that matters only before the start, so I bring them in line, and I state at the getters that a refused target is not what they return while the earlier one stays shared.

Tests should pin down the order stopCapture then startWindowCapture with the new values, no engine call when an identical target is selected, and a restart when only the encoder config has changed in between. For the failures they should cover a refused stop, a refused start with a successful restart, and both starts refused, checking sourceId(), capturing() and the messages each time. One handler should call capturing() from onError to prove that the lock is free. A selection without a running capture should still make no engine call.

@@ -1,8 +1,10 @@
 /*
  * Runs a screen share: it stores the chosen window and settings, starts the capture from them, and
  * joins a second channel as the share user. The target must be selected before the start, because
- * the capture reads the stored source and region. The engine pointer arrives with the start and is
- * kept for stopping and leaving until release() drops it. Failures are gathered while the mutex is
+ * the capture reads the stored source and region. A target selected while a capture runs replaces
+ * the running one at once, and the earlier one is taken up again when the engine refuses it. The
+ * engine pointer arrives with the start and is kept for stopping, switching and leaving until
+ * release() drops it. Failures are gathered while the mutex is
  * held and reported after it is let go; the handler pointer is atomic, so reporting needs no lock.
  */
 #include "rylivertc/RyAgoraCaptureChannelImpl.h"
@@ -22,6 +24,104 @@
     RyLogParams r;
     r.add("MOD", "liveEngine").add("EV", event);
     return r;
+}
+
+// Code and message of each failure, as the class gathers them.
+using FailureList = std::vector<std::pair<int, std::string>>;
+
+// All that the engine is given when a window capture starts.
+struct CaptureTarget
+{
+    HWND window;
+    agora::rtc::Region region;
+    agora::rtc::CaptureSettings settings;
+};
+
+// What is captured after an attempt to change the target of a running capture.
+enum class SwitchOutcome {
+    Switched, // the new target
+    Kept,     // the earlier target, still or again
+    Lost,     // neither of them
+};
+
+const char *stageOf(SwitchOutcome outcome)
+{
+    switch (outcome) {
+    case SwitchOutcome::Switched:
+        return "switched";
+    case SwitchOutcome::Kept:
+        return "kept";
+    case SwitchOutcome::Lost:
+        break;
+    }
+    return "lost";
+}
+
+bool sameRegion(const agora::rtc::Region &a, const agora::rtc::Region &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool sameSettings(const agora::rtc::CaptureSettings &a, const agora::rtc::CaptureSettings &b)
+{
+    return a.width == b.width && a.height == b.height && a.frameRate == b.frameRate && a.bitrate == b.bitrate
+        && a.withCursor == b.withCursor;
+}
+
+bool sameTarget(const CaptureTarget &a, const CaptureTarget &b)
+{
+    return a.window == b.window && sameRegion(a.region, b.region) && sameSettings(a.settings, b.settings);
+}
+
+// RECT holds edges while the region holds a corner and a size: left 100 and right 740 give x 100
+// and width 640.
+agora::rtc::Region regionOf(const RECT &rect)
+{
+    agora::rtc::Region region;
+    region.x = static_cast<int>(rect.left);
+    region.y = static_cast<int>(rect.top);
+    region.width = static_cast<int>(rect.right - rect.left);
+    region.height = static_cast<int>(rect.bottom - rect.top);
+    return region;
+}
+
+// The settings for the next target: those of the encoder config, or the earlier ones when the
+// config lacks a dimension.
+agora::rtc::CaptureSettings settingsFor(const RyLiveVideoEncoderConfig &config, agora::rtc::CaptureSettings settings)
+{
+    if (config.width != 0 && config.height != 0) {
+        settings.width = config.width;
+        settings.height = config.height;
+        settings.frameRate = config.frameRate;
+        settings.bitrate = config.bitrate;
+    }
+    return settings;
+}
+
+int startCapture(agora::rtc::IRtcEngine &engine, const CaptureTarget &target)
+{
+    return engine.startWindowCapture(target.window, &target.region, &target.settings);
+}
+
+// Moves a running capture from one target to another. One failure means that the earlier target is
+// still shared; a second one means that it could not be started again either.
+SwitchOutcome switchCapture(agora::rtc::IRtcEngine &engine, const CaptureTarget &from, const CaptureTarget &to,
+                            FailureList &failures)
+{
+    const int stopped = engine.stopCapture();
+    if (stopped < 0) {
+        failures.emplace_back(-5001, "switch screen capture failed :" + std::to_string(stopped));
+        return SwitchOutcome::Kept;
+    }
+    const int started = startCapture(engine, to);
+    if (started >= 0)
+        return SwitchOutcome::Switched;
+    failures.emplace_back(-5001, "switch screen capture failed :" + std::to_string(started));
+    const int restored = startCapture(engine, from);
+    if (restored >= 0)
+        return SwitchOutcome::Kept;
+    failures.emplace_back(-5001, "restore screen capture failed :" + std::to_string(restored));
+    return SwitchOutcome::Lost;
 }
 
 } // namespace
@@ -123,7 +223,7 @@
     if (result < 0)
         failures.emplace_back(-10301, "Leave channel failed:" + std::to_string(result));
     // Cleared even when the engine reports a failed leave, so the next start is not turned away as
-    // already running.
+    // already running. A target selected from here on is only stored for that start.
     m_capturing = false;
 }
 
@@ -132,7 +232,8 @@
     RyLogParams r = record("startScreenCapture");
     r.add("wid", window ? "1" : "0");
     W(r);
-    // A capture that is already running is left alone and noted in a second record;
+    // A running capture already has the stored target, because a selection made meanwhile switches
+    // it. It is left alone and noted in a second record;
     // startScreenCapture still goes on to the join.
     if (m_capturing) {
         r.add("StartCaption", "1");
@@ -141,7 +242,7 @@
     }
     if (!m_engine)
         return;
-    const int result = m_engine->startWindowCapture(m_sourceId, &m_captureRegion, &m_captureParams);
+    const int result = startCapture(*m_engine, CaptureTarget{m_sourceId, m_captureRegion, m_captureParams});
     // The flag is set only on success, so a failed start can be tried again.
     if (result < 0)
         failures.emplace_back(-5001, "start screen capture failed :" + std::to_string(result));
@@ -169,25 +270,32 @@
 void RyAgoraCaptureChannelImpl::selectScreenCaptureTarget(const RyScreenCaptureSourceInfo &source, const RECT &rect,
                                                           RyScreenCaptureProperty property)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sourceId = source.sourceId;
-    // Only the low byte decides: 1 is true, 0x100 is false.
-    m_captureMouse = (property.captureMouse & 0xff) != 0;
-    m_highlight = (property.highlightTarget & 0xff) != 0;
-    // RECT holds edges while the region holds a corner and a size: left 100 and right 740 give x
-    // 100 and width 640.
-    m_captureRegion.x = static_cast<int>(rect.left);
-    m_captureRegion.y = static_cast<int>(rect.top);
-    m_captureRegion.width = static_cast<int>(rect.right - rect.left);
-    m_captureRegion.height = static_cast<int>(rect.bottom - rect.top);
-    // Without both dimensions the earlier capture settings stay. An encoder config set after this
-    // call is not used until a target is selected again.
-    if (m_subVideoParam.width != 0 && m_subVideoParam.height != 0) {
-        m_captureParams.width = m_subVideoParam.width;
-        m_captureParams.height = m_subVideoParam.height;
-        m_captureParams.frameRate = m_subVideoParam.frameRate;
-        m_captureParams.bitrate = m_subVideoParam.bitrate;
-    }
+    Failures failures;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const CaptureTarget current{m_sourceId, m_captureRegion, m_captureParams};
+        // An encoder config set after this call is not used until a target is selected again.
+        const CaptureTarget next{source.sourceId, regionOf(rect), settingsFor(m_subVideoParam, m_captureParams)};
+        SwitchOutcome outcome = SwitchOutcome::Switched;
+        // Without a running capture the target is only stored for the next start. Selecting what is
+        // captured already does not interrupt the share.
+        if (m_capturing && m_engine && !sameTarget(current, next)) {
+            outcome = switchCapture(*m_engine, current, next, failures);
+            W(record("switchScreenCapture").add("stage", stageOf(outcome)));
+            m_capturing = outcome != SwitchOutcome::Lost;
+        }
+        // While the earlier target is still shared, the members go on describing it. When nothing
+        // is captured any more, the new target is stored, so that the next start tries it.
+        if (outcome != SwitchOutcome::Kept) {
+            m_sourceId = next.window;
+            m_captureRegion = next.region;
+            m_captureParams = next.settings;
+            // Only the low byte decides: 1 is true, 0x100 is false.
+            m_captureMouse = (property.captureMouse & 0xff) != 0;
+            m_highlight = (property.highlightTarget & 0xff) != 0;
+        }
+    }
+    report(failures);
 }
 
 void RyAgoraCaptureChannelImpl::startScreenCapture(agora::rtc::IRtcEngine *engine, HWND window,
@@ -208,7 +316,8 @@
 void RyAgoraCaptureChannelImpl::stopScreenCapture()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // If the engine refuses, the flag stays set. The share channel stays joined; leaving it is up
+    // If the engine refuses, the flag stays set, and a target selected later still tries to replace
+    // the running one. The share channel stays joined; leaving it is up
     // to leave() or release().
     if (m_engine && m_engine->stopCapture() >= 0)
         m_capturing = false;
@@ -217,6 +326,8 @@
 void RyAgoraCaptureChannelImpl::setSubVideoEncoderParam(const RyLiveVideoEncoderConfig &config)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only stored: a running capture keeps its settings until a target is selected again, even if
+    // that is the same target.
     m_subVideoParam = config;
 }
 
@@ -240,7 +351,8 @@
 
 agora::rtc::Region RyAgoraCaptureChannelImpl::captureRegion() const
 {
-    // The copy is made under the lock, so a reader never sees a region that is half updated.
+    // The copy is made under the lock, so a reader never sees a region that is half updated. When
+    // the engine refuses a new target and the earlier one stays shared, this is the earlier region.
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_captureRegion;
 }
@@ -254,6 +366,7 @@
 HWND RyAgoraCaptureChannelImpl::sourceId() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // As with the region, a refused window is not returned while the earlier one stays shared.
     return m_sourceId;
 }
 
